The text layout tests exercise only regular-weight text at single line spacing, in boxes whose corner is at the origin. `Settings` also offers `bold` and `lineSpacing`, and a `Rect` can start anywhere, so a layout that ignored any of these would still pass. Three of the nine text anchors are untested too. Please extend the tests so that wrapping, alignment, best fit, truncation and relayout into a used result cover bold or wider spacing where it matters, and alignment covers every anchor and an offset box. Keep all existing expectations.

The tests measure text with `RecordingWidgetPainter`, which uses a fixed advance, so every expected number can be worked out by hand. That painter has two advances: 0.5 × size per character for regular text and 0.6 × size for bold. The comment at the top of the tests mentions only the first, and this matches the tests themselves, because none of them ever lays out bold text.

The same is true of `lineSpacing`. It stays at its default of 1 throughout, where multiplying by it and forgetting it give the same result. `Result::lineHeight` is documented as the line box height times the spacing, but nothing ties that to a number. If the layout measured with `bold` fixed at false, or dropped the spacing factor, these tests would stay green while text on screen overran its box or its lines sat too close together.

The alignment test has a similar blind spot. Its box is `{{0, 0}, {100, 60}}`, so `xMin()` and `yMin()` are both 0. A layout that used the box's size and ignored its corner would put "aaaa" at 40 for `UpperCenter`, exactly as the test expects. The table also leaves out `MiddleRight`, `LowerLeft` and `LowerCenter`. Real widget rectangles probably often start away from the origin, so this deserves a direct check.

The layout's behaviour is not in question here; the need is for expectations that distinguish a correct layout from one that ignores a setting. I therefore only add or sharpen checks, and every value that is expected today stays expected. Where bold belongs next to a regular value, I put it in the same table, so that the contrast between the two weights is visible.

For wrapping, a separate test with a regular and a bold column reads better than more rows in the existing table. At size 10 the 50-unit box holds ten regular characters but only eight bold ones. "two three" is nine characters: 45 units wide in regular text, which fits on one line, and 54 in bold, which must break into "two" and "three". "0123456789" fills the box exactly in regular text, and in bold it splits into "01234567" and "89".

I choose the bold texts with some care. A bold line of eight characters is 48 wide, and a ninth, even a space, would make it 54. A text such as "park the car here" would therefore also depend on whether the space at a break counts towards the width, which is a different question. So in my bold cases no eight-character line is followed by a space. The Turkish text stays in, because bold must count characters rather than bytes just as regular text does.

For alignment I keep the table of positions relative to the box and run it for two corners, (0, 0) and (30, 20). The expected positions are the table values plus the corner. With `UpperCenter` the first line is then expected at 40 in the first box and at 70 in the second, where a layout that ignored the corner would still answer 40. The alternative is a second table of absolute numbers, but that would repeat the same facts and hide the rule that the whole block moves with its box.

The table also gains the three missing anchors and a few bold rows. In bold, "aaaa" is 24 wide and "bb" is 12, so the centred lines start at 38 and 44, and the right-aligned ones at 76 and 88. Bold must not change the vertical placement, since the line box is 1.2 × size in either weight. The test also checks `width` on each line and the caret's `y`, which should be the top of the last line because the header calls the caret the top of the insertion point.

Best fit gets a bold size next to each regular one. "Ready" in bold is 3 × size wide, so a 100-unit box allows 33 where regular text gets 40. At 34 the bold word would need 102 units. The box 30 high still gives 25 in both weights, because the height decides there. The cap of 80 holds too, since bold at 80 is 240 wide in a 250-unit box. "Ready Go" in bold should still take two lines, at size 33.

Line spacing gets a test of its own. Three lines at size 10 with spacings of 1, 1.5 and 2 should report line heights of 12, 18 and 24. The first line should stay at the top of the box, and each following line should sit one line height lower. The font size must stay at 10, because spacing is not a form of scaling.

I limit the spacing checks to text anchored at the top. For a middle or lower anchor, the expected position would depend on whether the extra spacing after the last line counts towards the block's height. The header does not say, and I do not want a test to decide it by accident. Best fit combined with wider spacing raises the same question, so I leave that combination out as well.

Truncation can be pinned down without settling that point. In a box 40 high, three lines at single spacing take 36 and fit. At 1.5 the third line starts 36 below the top, so even its bare 12-unit box ends at 48, beyond the bottom edge. Two lines take at most 36 and stay. The expected result is therefore "a", "b", "c" at spacing 1 and "a", "b" at 1.5, whichever way the last gap is counted. I use a copy of the settings for this, so that the untruncated check that follows keeps its own conditions.

Relayout into a used `Result` is where a stale weight or spacing could linger. I add the same text, "two three", twice in a row: first bold with spacing 1.5, then regular with the defaults. The source string is identical in both steps, so if the layout wrongly kept something because the text had not changed, the comparison with a fresh layout would show it. Default member initialisers on the new `Step` fields let the existing steps stand as they are, and the Turkish step stays last because the check on the tail of the source reads from it.

Floating point needs a brief look, since 0.6 and 1.2 are not exact. The bold wrapping and width-limited best-fit cases keep at least a unit of slack from the box edge, so rounding cannot tip a decision. Positions are compared with `EXPECT_FLOAT_EQ`, and the positive corner avoids subtracting nearly equal numbers. No new include is needed, as the change uses only the painter, the layout and types that the tests already use.

@@ -1,5 +1,5 @@
 // Breaking, placing and best-fitting text, measured by the headless painter's fixed advance
-// (0.5 × size per character, 1.2 × size per line).
+// (0.5 × size per character, 0.6 × size when bold, 1.2 × size per line).
 
 #include "engine/ui/RecordingWidgetPainter.h"
 #include "engine/ui/WidgetTextLayout.h"
@@ -41,6 +41,29 @@
     }
 }
 
+TEST(WidgetTextLayout, BoldTextBreaksByItsOwnWiderAdvance) {
+    RecordingWidgetPainter painter;
+    // Size 10 in bold: 6 units per character, so the 50-unit box holds 8 characters, not 10.
+    struct Case {
+        const char* text;
+        bool wrap;
+        std::vector<std::string> regular, bold;
+    };
+    const Case cases[] = {
+        {"short", true, {"short"}, {"short"}},
+        {"0123456789", true, {"0123456789"}, {"01234567", "89"}},
+        {"two three", true, {"two three"}, {"two", "three"}},
+        {"abcdefghijklm xy", true, {"abcdefghij", "klm xy"}, {"abcdefgh", "ijklm xy"}},
+        {"ğüşiöçĞÜŞİÖÇ", true, {"ğüşiöçĞÜŞİ", "ÖÇ"}, {"ğüşiöçĞÜ", "ŞİÖÇ"}},
+        {"no wrapping at all here", false, {"no wrapping at all here"}, {"no wrapping at all here"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WidgetTextLayout::BreakLines(c.text, 50.0f, 10.0f, false, c.wrap, painter), c.regular);
+        EXPECT_EQ(WidgetTextLayout::BreakLines(c.text, 50.0f, 10.0f, true, c.wrap, painter), c.bold);
+    }
+}
+
 TEST(WidgetTextLayout, BoxNarrowerThanOneLetterStillEnds) {
     RecordingWidgetPainter painter;
     EXPECT_EQ(WidgetTextLayout::BreakLines("abc", 0.0f, 10.0f, false, true, painter),
@@ -49,29 +72,43 @@
 
 TEST(WidgetTextLayout, AlignmentPlacesTheBlockAndEachLine) {
     RecordingWidgetPainter painter;
-    const Rect box{{0, 0}, {100, 60}};
     struct Case {
         TextAnchor anchor;
-        float firstLeft, secondLeft, top;
-    };
-    // Lines "aaaa" (20 wide) and "bb" (10 wide), each 12 high: the block is 24 high.
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0, 60},     {TextAnchor::UpperCenter, 40, 45, 60},
-        {TextAnchor::UpperRight, 80, 90, 60},  {TextAnchor::MiddleLeft, 0, 0, 42},
-        {TextAnchor::MiddleCenter, 40, 45, 42}, {TextAnchor::LowerRight, 80, 90, 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        WidgetTextLayout::Settings s;
-        s.fontSize = 10;
-        s.alignment = c.anchor;
-        const WidgetTextLayout::Result r = WidgetTextLayout::Arrange("aaaa\nbb", box, s, painter);
-        ASSERT_EQ(r.lines.size(), 2u);
-        EXPECT_FLOAT_EQ(r.lines[0].topLeft.x, c.firstLeft);
-        EXPECT_FLOAT_EQ(r.lines[1].topLeft.x, c.secondLeft);
-        EXPECT_FLOAT_EQ(r.lines[0].topLeft.y, c.top);
-        EXPECT_FLOAT_EQ(r.lines[1].topLeft.y, c.top - 12.0f);
-        EXPECT_FLOAT_EQ(r.caret.x, c.secondLeft + 10.0f) << "after the last character";
+        bool bold;
+        float firstLeft, secondLeft, top;  // from the box's corner
+    };
+    // Lines "aaaa" (20 wide, 24 in bold) and "bb" (10 wide, 12 in bold), each 12 high: the block
+    // is 24 high.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, false, 0, 0, 60},      {TextAnchor::UpperCenter, false, 40, 45, 60},
+        {TextAnchor::UpperRight, false, 80, 90, 60},   {TextAnchor::MiddleLeft, false, 0, 0, 42},
+        {TextAnchor::MiddleCenter, false, 40, 45, 42}, {TextAnchor::MiddleRight, false, 80, 90, 42},
+        {TextAnchor::LowerLeft, false, 0, 0, 24},      {TextAnchor::LowerCenter, false, 40, 45, 24},
+        {TextAnchor::LowerRight, false, 80, 90, 24},   {TextAnchor::UpperCenter, true, 38, 44, 60},
+        {TextAnchor::MiddleRight, true, 76, 88, 42},   {TextAnchor::LowerLeft, true, 0, 0, 24},
+    };
+    // A box away from the origin takes its text along.
+    for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(30.0f, 20.0f)}) {
+        const Rect box{corner, {100, 60}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << (c.bold ? " bold" : "")
+                                            << ", box at " << corner.x << ", " << corner.y);
+            WidgetTextLayout::Settings s;
+            s.fontSize = 10;
+            s.bold = c.bold;
+            s.alignment = c.anchor;
+            const float secondWidth = c.bold ? 12.0f : 10.0f;
+            const WidgetTextLayout::Result r = WidgetTextLayout::Arrange("aaaa\nbb", box, s, painter);
+            ASSERT_EQ(r.lines.size(), 2u);
+            EXPECT_FLOAT_EQ(r.lines[0].width, c.bold ? 24.0f : 20.0f);
+            EXPECT_FLOAT_EQ(r.lines[1].width, secondWidth);
+            EXPECT_FLOAT_EQ(r.lines[0].topLeft.x, corner.x + c.firstLeft);
+            EXPECT_FLOAT_EQ(r.lines[1].topLeft.x, corner.x + c.secondLeft);
+            EXPECT_FLOAT_EQ(r.lines[0].topLeft.y, corner.y + c.top);
+            EXPECT_FLOAT_EQ(r.lines[1].topLeft.y, corner.y + c.top - 12.0f);
+            EXPECT_FLOAT_EQ(r.caret.x, corner.x + c.secondLeft + secondWidth) << "after the last character";
+            EXPECT_FLOAT_EQ(r.caret.y, corner.y + c.top - 12.0f) << "at the top of the last line";
+        }
     }
 }
 
@@ -81,27 +118,35 @@
     s.bestFit = true;
     s.minSize = 10;
     s.maxSize = 80;
-    // "Ready" is 5 characters: 2.5 × size wide and 1.2 × size high.
+    WidgetTextLayout::Settings boldSettings = s;
+    boldSettings.bold = true;
+    // "Ready" is 5 characters: 2.5 × size wide (3 × size in bold) and 1.2 × size high.
     struct Case {
         glm::vec2 box;
-        float size;
-    };
-    const Case cases[] = {
-        {{250, 200}, 80},  // capped at the maximum
-        {{100, 200}, 40},  // width decides
-        {{250, 30}, 25},   // height decides
-        {{101, 200}, 40},  // whole sizes only
-        {{5, 5}, 10},      // never below the minimum, even if it does not fit
+        float size, boldSize;
+    };
+    const Case cases[] = {
+        {{250, 200}, 80, 80},  // capped at the maximum
+        {{100, 200}, 40, 33},  // width decides
+        {{250, 30}, 25, 25},   // height decides
+        {{101, 200}, 40, 33},  // whole sizes only
+        {{5, 5}, 10, 10},      // never below the minimum, even if it does not fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.x << " x " << c.box.y);
         const WidgetTextLayout::Result r = WidgetTextLayout::Arrange("Ready", {{0, 0}, c.box}, s, painter);
         EXPECT_FLOAT_EQ(r.fontSize, c.size);
+        const WidgetTextLayout::Result b = WidgetTextLayout::Arrange("Ready", {{0, 0}, c.box}, boldSettings, painter);
+        EXPECT_FLOAT_EQ(b.fontSize, c.boldSize) << "bold";
     }
     // Best fit also wraps: two words may fit larger on two lines than on one.
     const WidgetTextLayout::Result twoLines = WidgetTextLayout::Arrange("Ready Go", {{0, 0}, {100, 200}}, s, painter);
     EXPECT_EQ(Lines(twoLines), (std::vector<std::string>{"Ready", "Go"}));
     EXPECT_FLOAT_EQ(twoLines.fontSize, 40);
+    const WidgetTextLayout::Result twoBold =
+        WidgetTextLayout::Arrange("Ready Go", {{0, 0}, {100, 200}}, boldSettings, painter);
+    EXPECT_EQ(Lines(twoBold), (std::vector<std::string>{"Ready", "Go"}));
+    EXPECT_FLOAT_EQ(twoBold.fontSize, 33);
 }
 
 TEST(WidgetTextLayout, TruncationDropsLinesBelowTheBoxButKeepsTheFirst) {
@@ -111,6 +156,13 @@
     EXPECT_EQ(Lines(WidgetTextLayout::Arrange("a\nb\nc\nd", {{0, 0}, {50, 30}}, s, painter)),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Lines(WidgetTextLayout::Arrange("a\nb", {{0, 0}, {50, 5}}, s, painter)), (std::vector<std::string>{"a"}));
+    // Spacing counts: a box that holds three lines at 1 holds only two at 1.5.
+    WidgetTextLayout::Settings spaced = s;
+    spaced.lineSpacing = 1.5f;
+    EXPECT_EQ(Lines(WidgetTextLayout::Arrange("a\nb\nc\nd", {{0, 0}, {50, 40}}, s, painter)),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines(WidgetTextLayout::Arrange("a\nb\nc\nd", {{0, 0}, {50, 40}}, spaced, painter)),
+              (std::vector<std::string>{"a", "b"}));
     s.truncate = false;
     EXPECT_EQ(WidgetTextLayout::Arrange("a\nb\nc\nd", {{0, 0}, {50, 30}}, s, painter).lines.size(), 4u);
 }
@@ -129,13 +181,16 @@
 
 TEST(WidgetTextLayout, LayingOutAgainIntoAUsedResultGivesWhatAFreshOneWould) {
     // Each step starts from what the one before left in the result: more lines, fewer, another
-    // size, an empty text, a text that is a piece of the result's own source.
+    // size, an empty text, the same text in another weight and spacing, a text that is a piece of
+    // the result's own source.
     RecordingWidgetPainter painter;
     struct Step {
         const char* text;
         glm::vec2 box;
         bool bestFit;
         TextAnchor alignment;
+        bool bold = false;
+        float lineSpacing = 1.0f;
     };
     const Step steps[] = {
         {"park the car here", {50, 100}, false, TextAnchor::UpperLeft},
@@ -143,6 +198,8 @@
         {"Ready Go", {100, 200}, true, TextAnchor::LowerRight},
         {"", {50, 100}, false, TextAnchor::UpperCenter},
         {"abcdefghijklmnop xy", {50, 100}, false, TextAnchor::UpperLeft},
+        {"two three", {50, 100}, false, TextAnchor::UpperRight, true, 1.5f},
+        {"two three", {50, 100}, false, TextAnchor::UpperRight},
         {"ğüşiöçĞÜŞİÖÇ", {50, 100}, true, TextAnchor::MiddleLeft},
     };
     WidgetTextLayout::Result reused;
@@ -152,6 +209,8 @@
         s.fontSize = 10;
         s.bestFit = step.bestFit;
         s.alignment = step.alignment;
+        s.bold = step.bold;
+        s.lineSpacing = step.lineSpacing;
         const Rect box{{0, 0}, step.box};
         WidgetTextLayout::Arrange(step.text, box, s, painter, reused);
         ExpectSameLayout(reused, WidgetTextLayout::Arrange(step.text, box, s, painter));
@@ -192,4 +251,27 @@
     }
 }
 
+TEST(WidgetTextLayout, LineSpacingStretchesTheStepFromLineToLine) {
+    RecordingWidgetPainter painter;
+    // A line box at size 10 is 12 high; three lines fit this box at each of the spacings.
+    const Rect box{{0, 0}, {100, 100}};
+    struct Case {
+        float spacing, lineHeight;
+    };
+    for (const Case& c : {Case{1.0f, 12.0f}, Case{1.5f, 18.0f}, Case{2.0f, 24.0f}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        WidgetTextLayout::Settings s;
+        s.fontSize = 10;
+        s.lineSpacing = c.spacing;
+        const WidgetTextLayout::Result r = WidgetTextLayout::Arrange("aaaa\nbb\nc", box, s, painter);
+        EXPECT_FLOAT_EQ(r.fontSize, 10);
+        EXPECT_FLOAT_EQ(r.lineHeight, c.lineHeight);
+        ASSERT_EQ(Lines(r), (std::vector<std::string>{"aaaa", "bb", "c"}));
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.lines[i].topLeft.y, 100.0f - static_cast<float>(i) * c.lineHeight) << "line " << i;
+        }
+        EXPECT_FLOAT_EQ(r.caret.y, 100.0f - 2.0f * c.lineHeight);
+    }
+}
+
 }  // namespace
